The panel tests check taps and arrow keys in the thumbnail grid, but not once the grid has been scrolled. The flick test scrolls a long folder to its end and stops there, and the tests' cell positions hold only for an unscrolled grid. A fault in how a scrolled grid maps a touch to an entry would go unnoticed. Please cover selecting and opening an entry by tap in a scrolled grid, a tap on the empty place after the last entry, moving on with the keys from there, and a flick back to the first row.

The grid's touch handling has to turn a point on the screen into an entry, and that mapping depends on how far the grid is scrolled. The tests get their points from `Cell`, whose comment says that it gives the centre of a cell with the grid at scroll 0. Its arithmetic agrees: the y coordinate is 28 plus 70 per row plus 35, with no scroll term. A tap made through `Cell` is therefore aimed correctly only while the grid has not moved.

The flick test does move the grid. It opens a folder of 30 pictures, flicks twice and checks that the velocity is 0, that `Scroll()` equals `MaxRowOf(30) * 70` and that the scroll bar is shown. It then ends without touching an entry in the scrolled grid. An error such as ignoring the scroll when resolving a tap would pass every check there, although a user with a long folder would meet it at once.

A concrete case shows why `Cell` cannot be reused unchanged. I take `MaxRowOf(30)` to be 4, which fits six 70-pixel rows under a 28-pixel header in a panel probably 448 pixels high, so the end of the scroll is 280. Entry 12 is then the first entry of the top row. The present `Cell(12)` gives x 495 and y 343, because it places row 4 as if nothing had scrolled. At scroll 280 that point lies on row 8, in the cell of entry 24.

With the scroll subtracted, `Cell(12)` gives y 63 instead, which is the centre of the top row, while x stays 495. For a grid at scroll 0 the subtraction changes nothing: entry 5 is at x 695 and y 133 both before and after. Existing taps on a grid that has not moved therefore land where they land today.

I let `Cell` read `Scroll()` itself instead of adding a scroll parameter. Every caller wants the place where the entry is now, and a parameter could be forgotten in exactly the case that matters. The cost is that `Cell` can no longer be static, since it needs the fixture's browser. That is harmless if its callers are all test bodies of this fixture, which is how a protected helper is used. The comment has to change too, because it names scroll 0.

The new cases need a reliable way to scroll. Arrow keys might do it, but then the result would depend on when a key move shifts the grid, which is a separate rule. The flick test already has a sequence with a known result: flick, press to stop it, release, advance the tick, flick again and step the timer until the velocity is 0. I move that sequence into the fixture so that the new cases reach the end of the grid in the same way.

The flick is a lambda inside one test today, with fixed points from y 400 up to y 200. As a fixture function it takes the start and end y, and still makes five moves 20 ms apart. For 400 to 200 the moves land on 360, 320, 280, 240 and 200, the same points as now. The release is still sent without running the queue, and the comment explaining why goes with it, since the reason applies to any test that flicks while the thumbnail thread is working.

Stepping the flick to its end becomes a helper as well, with the same limit of 30 timer messages. The flick test keeps its own checks between the two flicks, namely that the velocity is negative, that a press brings it to 0 and that the release selects nothing. So it uses the two smaller helpers and not the combined one, and none of its assertions is dropped. Making the long folder is shared too, with the number of pictures as an argument, while the check of the entry count stays in each test body, where a fatal assertion really ends the test.

For the taps I choose 29 pictures. Ten rows are still needed, but the last one holds only two entries, so the cell for index 29 is empty. The test first taps the top left cell of the scrolled grid and then entry 28, and after each tap it expects both the browser's selection and the viewer's current picture to follow. Checking both matters, because the browser passes its selection on to the viewer window as a notice.

Then comes the empty cell. A tap there must leave entry 28 selected and the viewer in the thumbnail view. This is the edge where a wrong bounds check would read past the entries or open something unexpected. A second tap on entry 28 then has to open it in the picture view, with the same name as the current picture. I copy the name first so that the last comparison does not depend on the grid's entries after the mode change.

The key case starts from the first entry of the scrolled grid's top row. `VCMD_NEXT` should select the entry after it and make it the current picture, and `VCMD_PREV` should return to the first. Both entries are in the same row, so the test does not depend on whether a key move scrolls the grid. It only pins down that the keys continue from the tapped entry and not from a selection that was scrolled away.

The other direction has its own test. From the last row, a drag from y 200 to y 400 should give a positive velocity, the mirror of the negative one that the upward flick is checked for. A press stops it, and a second such flick, stepped to its end, should leave `Scroll()` at 0. Two drags of 200 pixels cover more than the 280 pixels of the assumed range, so the result does not hang on how far the flick itself carries. A tap on entry 4 then confirms that the mapping is right again after the return.

That test also compares the selection before and after scrolling to the end, because scrolling alone should not select anything. I leave out exact velocities and the number of timer steps a flick takes, since those are tuning values and a test fixing them would break whenever the feel of the scrolling is adjusted. Positions are compared with `MaxRowOf` and the row height of 70, as the flick test already does.

Nothing in the viewer has to change for this; the cases describe behaviour that it should already have. What I cannot derive fully from the checks already there is that selecting an entry by tap leaves the grid scrolled. This is very probably so, since a jump on each selection would make a long folder unusable. Because `Cell` reads the scroll at the moment of each tap, a small shift would not mislead the test, as long as the entry stays on the screen.

@@ -20,6 +20,13 @@
             ASSERT_TRUE(PumpUntil([&] { return !Browser().ThreadRunning() && Made(); }));
         }
     }
+    // The thumbnail view on a folder of `count` small pictures, its thread perhaps still busy.
+    void OpenLongFolder(int count) {
+        CreateDirectoryW(u"\\NAND\\Media\\Pictures\\many", nullptr);
+        for (int i = 0; i < count; ++i)
+            Picture("many\\p" + std::to_string(10 + i) + ".jpg", 32, 24);
+        OpenThumbnails(u"\\NAND\\Media\\Pictures\\many\\p10.jpg", false);
+    }
     ThumbnailBrowser& Browser() { return *m_viewer->Browser(); }
     // Every picture entry's thumbnail was tried.
     bool Made() {
@@ -34,9 +41,37 @@
                 return i;
         return -1;
     }
-    // The centre of entry `index`'s cell with the grid at scroll 0.
-    static POINT Cell(int index) {
-        return {445 + 100 * (index % 3) + 50, 28 + 70 * (index / 3) + 35};
+    // A drag from `fromY` to `toY` in 100 ms, then the release: upward a flick toward the end,
+    // downward one toward the first row.
+    void Flick(int fromY, int toY) {
+        Press(600, fromY);
+        for (int step = 1; step <= 5; ++step) {
+            g_tick += 20;
+            SendMessageW(m_viewer->Window(), WM_MOUSEMOVE, 0,
+                         Point(600, fromY + (toY - fromY) * step / 5));
+        }
+        // Released without running the queue: the flick's own timer would step it on while the
+        // thumbnail thread's notices keep the queue busy, and on a slow machine run it out.
+        SendMessageW(m_viewer->Window(), WM_LBUTTONUP, 0, Point(600, toY));
+    }
+    // Steps the flick by its timer until it stops.
+    void RunFlickOut() {
+        for (int tick = 0; tick < 30 && Browser().Velocity() != 0; ++tick)
+            SendMessageW(m_viewer->Window(), WM_TIMER, kBrowserFlickTimer, 0);
+    }
+    // Scrolls a folder of ten rows to its end: a flick stopped by a press, then a whole one.
+    void ScrollToLastRow() {
+        Flick(400, 200);
+        Press(600, 100);
+        Release(600, 100);
+        g_tick += 1000;
+        Flick(400, 200);
+        RunFlickOut();
+    }
+    // The centre of entry `index`'s cell with the grid as it is scrolled now.
+    POINT Cell(int index) {
+        const LONG scrolled = static_cast<LONG>(Browser().Scroll());
+        return {445 + 100 * (index % 3) + 50, 28 + 70 * (index / 3) + 35 - scrolled};
     }
     void Tap(POINT at) {
         g_tick += 1000;
@@ -91,6 +126,33 @@
     EXPECT_EQ(Browser().Selected(), selected);
 }
 
+TEST_F(ViewerPanelsTest, TapsInAScrolledGridReachTheEntriesShownThere) {
+    OpenLongFolder(29);  // the last row holds two entries
+    ThumbnailBrowser& browser = Browser();
+    ASSERT_EQ(browser.Count(), 29);
+    ScrollToLastRow();
+    ASSERT_EQ(browser.Scroll(), MaxRowOf(29) * 70);
+    // The top left cell, then the last entry.
+    const int top = MaxRowOf(29) * 3;
+    ASSERT_GT(top, 0);
+    for (int index : {top, 28}) {
+        Tap(Cell(index));
+        Pump();
+        EXPECT_EQ(browser.Selected(), index);
+        EXPECT_EQ(CurrentName(), browser.Entry(index).name);
+    }
+    // The empty cell beside the last entry does nothing.
+    Tap(Cell(29));
+    Pump();
+    EXPECT_EQ(browser.Selected(), 28);
+    EXPECT_EQ(m_viewer->Mode(), kModeThumbnail);
+    // A second tap on the last entry opens it.
+    const std::u16string last = browser.Entry(28).name;
+    Tap(Cell(28));
+    ASSERT_TRUE(PumpUntil([&] { return m_viewer->Mode() == kModePicture; }));
+    EXPECT_EQ(CurrentName(), last);
+}
+
 TEST_F(ViewerPanelsTest, TappingTheSelectedFolderEntersIt) {
     Picture("sub\\inner.jpg", 64, 48);
     OpenThumbnails();
@@ -112,6 +174,23 @@
     Command(VCMD_PREV);
     EXPECT_EQ(Browser().Selected(), a);
     EXPECT_EQ(CurrentName(), u"a.jpg");
+}
+
+TEST_F(ViewerPanelsTest, KeysGoOnFromAnEntryTappedInAScrolledGrid) {
+    OpenLongFolder(30);
+    ThumbnailBrowser& browser = Browser();
+    ASSERT_EQ(browser.Count(), 30);
+    ScrollToLastRow();
+    const int top = MaxRowOf(30) * 3;
+    Tap(Cell(top));
+    Pump();
+    ASSERT_EQ(browser.Selected(), top);
+    Command(VCMD_NEXT);
+    EXPECT_EQ(browser.Selected(), top + 1);
+    EXPECT_EQ(CurrentName(), browser.Entry(top + 1).name);
+    Command(VCMD_PREV);
+    EXPECT_EQ(browser.Selected(), top);
+    EXPECT_EQ(CurrentName(), browser.Entry(top).name);
 }
 
 TEST_F(ViewerPanelsTest, RefreshOfTheSameFolderKeepsThumbnailsAndDropsVanishedItems) {
@@ -127,24 +206,10 @@
 }
 
 TEST_F(ViewerPanelsTest, AFlickScrollsAndEndsOnARow) {
-    CreateDirectoryW(u"\\NAND\\Media\\Pictures\\many", nullptr);
-    for (int i = 0; i < 30; ++i)
-        Picture("many\\p" + std::to_string(10 + i) + ".jpg", 32, 24);
-    OpenThumbnails(u"\\NAND\\Media\\Pictures\\many\\p10.jpg", false);
+    OpenLongFolder(30);
     ThumbnailBrowser& browser = Browser();
     ASSERT_EQ(browser.Count(), 30);
-    // A drag upward of 200 pixels in 100 ms, then the release: a flick toward the end.
-    auto flick = [&] {
-        Press(600, 400);
-        for (int step = 1; step <= 5; ++step) {
-            g_tick += 20;
-            SendMessageW(m_viewer->Window(), WM_MOUSEMOVE, 0, Point(600, 400 - 40 * step));
-        }
-        // Released without running the queue: the flick's own timer would step it on while the
-        // thumbnail thread's notices keep the queue busy, and on a slow machine run it out.
-        SendMessageW(m_viewer->Window(), WM_LBUTTONUP, 0, Point(600, 200));
-    };
-    flick();
+    Flick(400, 200);
     ASSERT_LT(browser.Velocity(), 0);
     // A press during the flick stops it, and its release selects nothing.
     int selected = browser.Selected();
@@ -154,12 +219,37 @@
     EXPECT_EQ(browser.Selected(), selected);
 
     g_tick += 1000;
-    flick();
-    for (int tick = 0; tick < 30 && browser.Velocity() != 0; ++tick)
-        SendMessageW(m_viewer->Window(), WM_TIMER, kBrowserFlickTimer, 0);
+    Flick(400, 200);
+    RunFlickOut();
     EXPECT_EQ(browser.Velocity(), 0);
     EXPECT_EQ(browser.Scroll(), MaxRowOf(30) * 70);  // the flick ran to the last row
     EXPECT_TRUE(browser.ScrollBarShown());
+}
+
+TEST_F(ViewerPanelsTest, AFlickDownwardScrollsBackToTheFirstRow) {
+    OpenLongFolder(30);
+    ThumbnailBrowser& browser = Browser();
+    ASSERT_EQ(browser.Count(), 30);
+    int selected = browser.Selected();
+    ScrollToLastRow();
+    ASSERT_EQ(browser.Scroll(), MaxRowOf(30) * 70);
+    EXPECT_EQ(browser.Selected(), selected);  // scrolling alone selects nothing
+
+    g_tick += 1000;
+    Flick(200, 400);
+    ASSERT_GT(browser.Velocity(), 0);
+    Press(600, 100);
+    EXPECT_EQ(browser.Velocity(), 0);
+    Release(600, 100);
+    g_tick += 1000;
+    Flick(200, 400);
+    RunFlickOut();
+    EXPECT_EQ(browser.Velocity(), 0);
+    EXPECT_EQ(browser.Scroll(), 0);
+    // The cells are where they were before the grid moved.
+    Tap(Cell(4));
+    Pump();
+    EXPECT_EQ(browser.Selected(), 4);
 }
 
 TEST_F(ViewerPanelsTest, PopupShowsTheFactsAndOpensOnADoubleTap) {
